The DOS naming rules are tested patchily for the calls that work on names. Rename, delete and file identity each refuse a single malformed name, while making or removing directories and reading attributes refuse none. No call is tried on an unmapped drive, and no test checks that ".." stops at the root of a drive. A call that passed such a name to the host could change or reveal the wrong file, and these tests would still pass. Cover malformed names, an unmapped drive and ".." above the root for the six Dos calls here, including that a refused malformed name leaves the drive's contents alone.

The naming rules belong to the layer as a whole. The platform header says that a forward slash inside a component, a wildcard outside a search pattern, or a colon anywhere but after the drive letter fails with ERROR_INVALID_NAME. It also says that an unmapped drive fails with ERROR_PATH_NOT_FOUND, and that ".." stops at the drive's root. These rules should therefore hold equally for DosRename, DosDelete, DosMakeDirectory, DosRemoveDirectory, DosGetAttributes and DosGetFileIdentity.

The present checks are scattered. RenameErrors tries one forward slash, "sub/b.txt", and only as the target. The delete test tries one pattern, "rep*.tmp", and the identity test tries "C:\\DISK\\*.EXE". The checks around the root removal, and the two error checks that close the attributes test, contain no malformed name at all. If one call mapped its name by a different route from the others, nothing here would notice.

The existing slash check is also weaker than it could be. Its own comment describes "sub" as a missing directory, so a call that handed the string to the host would fail anyway, only with a different code. The dangerous case is a slash that leads to something real, because then the host call succeeds. I want the malformed names to point at a file that exists.

So I put the bad names in one table, kMalformedNames, and aim them at HOST/found.txt. Two entries use a forward slash, one of them after a drive letter. Two use wildcards, "HOST\\found.*" and "HOST\\foun?.txt", which would match that file if they were expanded. The last, "HOST\\found.txt:x", has a colon in the wrong place. A NUL byte is also forbidden by the header, but these calls take a const char*, so a literal cannot carry one past its own end and I leave it out.

The error code alone is not enough. A call could do its work and still return ERROR_INVALID_NAME, or create a stray host file whose name contains a star. ExpectMalformedNamesRefused therefore records every stored path on C: first and compares the set again after each name. At the end it also reads HOST/found.txt back, since a set of paths says nothing about contents.

The helper takes a std::function from a name to an error code, because the six calls have different signatures. Delete and the two directory calls fit in a one-line lambda, while attributes and identity need a local output variable. I considered writing the table loop out in each test, but that would repeat the same snapshot logic seven times and make it easy for one copy to drift. Rename uses the helper twice, once with the bad name as the source and once as the target, because the two sides could be validated separately.

Collecting the paths needs some care with links. The identity test has a symbolic link to DISK on the drive. A recursive_directory_iterator does not follow directory links by default, so the link appears as a single entry. I use lexically_relative rather than std::filesystem::relative, because the latter resolves links and could report a different name from the stored one.

Take DosDelete as an example. With "rep*.tmp" the present line expects ERROR_INVALID_NAME and stops there. With "HOST/found.txt" the new check also expects ERROR_INVALID_NAME, and the set of stored paths must still contain both "HOST" and "HOST/found.txt". An implementation that let the slash through would return DOS_OK and remove the second entry, so both comparisons would fail.

For the unmapped drive I use Q:. The scratch drive maps C:, the header gives Z: as a default, and the identity test configures D:, so Q: is free. Each single-name call gets one check that expects ERROR_PATH_NOT_FOUND. For rename I put both names on Q:, because a target on another drive already has its own answer, ERROR_NOT_SAME_DEVICE for "Z:\\b.txt". With only one side on Q: the test would pin down which of the two errors is found first, and I see no reason to fix that order here.

The ".." rule needs cases where ignoring it gives a different answer. For delete, "C:\\..\\..\\TOP.TMP" must remove top.tmp from the root of C:. If ".." climbed into the host directories above, the file would not be found there and the expected DOS_OK would fail. Making "C:\\..\\..\\Up" must likewise create Up in the root, and "C:\\..\\UP" must remove it again. Rename gets a test of its own, where both the source and the target climb past the root.

The identity test offers the sharpest case, because the root of D: is the DISK directory inside C:. Both "D:\\.." and "D:\\SUB\\..\\.." must therefore have the same identity as DISK, whereas an unclamped path would reach the root of C:. The name "D:\\..\\OTHER" must give ERROR_FILE_NOT_FOUND, since OTHER lies on C: beside DISK. If the name could leave its drive, it would find that directory and return DOS_OK.

For attributes I add "..\\PLAIN.TXT" and "C:\\..\\..\\DIR" to the case table, expecting ATTR_ARCHIVE and ATTR_DIRECTORY. They pass through the loop that already starts from 0xFF, so a call that leaves the output untouched is still caught. I also check that removing "C:\\.." is refused with ERROR_ACCESS_DENIED, as removing "C:\\" is, because both names mean the root.

Position inside the existing tests matters in a few places. In RenameErrors the malformed names run before the fault is armed, so they cannot use it up, and a.txt must still be there for the later renames. The path comparison guarantees that. In the directory test the new checks likewise come before the "dos-mkdir" fault. The helper leaves HOST behind on the scratch drive, and the assertions that follow it name other files.

The existing checks stay as they are, including the single slash, pattern and identity cases, since their comments explain individual points that the table does not. Only this test file needs to change. The new includes are functional, set and string, for the helper's parameter and the path set. All the expectations come from the documented rules and the error codes already used here, so a failure would mean that one of the calls departs from those rules.

@@ -3,9 +3,13 @@
  * and removing directories, attributes and file identity. The tests set up files on the host side,
  * call a service with a DOS path that often differs in case from the stored name, then check the
  * error code and what the host directory holds. InjectFault arms one failure for the named
- * service, which the next such call uses up.
+ * service, which the next such call uses up. The Dos calls are also given malformed names, a drive
+ * that is not mapped and ".." above the root, since the naming rules hold for them alike.
  */
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "dos_fixture.h"
 #include "platform/backend.h"
@@ -14,7 +18,39 @@
 namespace platform::testing {
 namespace {
 
-class DosNames : public DosFixture {};
+// Names that cannot be mapped: a forward slash inside a component, a wildcard, a colon that does
+// not follow the drive letter. All but the last would reach the file HOST/found.txt if they were
+// handed to the host or expanded; ExpectMalformedNamesRefused puts that file there.
+const char* const kMalformedNames[] = {
+    "HOST/found.txt",  "C:\\HOST/found.txt", "HOST\\found.*",
+    "HOST\\foun?.txt", "HOST\\found.txt:x",
+};
+
+class DosNames : public DosFixture {
+  protected:
+    // Every file and directory on C:, by its stored path below the root. Links are listed but not
+    // followed.
+    std::set<std::string> StoredPaths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            paths.insert(entry.path().lexically_relative(root_).generic_string());
+        }
+        return paths;
+    }
+
+    // `step` hands the name it gets to one DOS call and returns that call's error code. Each
+    // malformed name must be refused, and the drive must hold the same paths afterwards.
+    void ExpectMalformedNamesRefused(const std::function<int(const char*)>& step) const {
+        Write("HOST/found.txt", "found");
+        const std::set<std::string> before = StoredPaths();
+        for (const char* name : kMalformedNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(step(name), ERROR_INVALID_NAME);
+            EXPECT_EQ(StoredPaths(), before);
+        }
+        EXPECT_EQ(Read("HOST/found.txt"), "found");
+    }
+};
 
 TEST_F(DosNames, RenameIntoASubdirectory) {
     Write("TALLIMO/tallo.exe", "program");
@@ -45,6 +81,10 @@
     // A forward slash is no separator here, so this is one bad name and not a path into a missing
     // directory.
     EXPECT_EQ(DosRename("a.txt", "sub/b.txt"), ERROR_INVALID_NAME);
+    ExpectMalformedNamesRefused([](const char* name) { return DosRename(name, "new.txt"); });
+    ExpectMalformedNamesRefused([](const char* name) { return DosRename("a.txt", name); });
+    // Both names are on the unmapped drive, so that the drives do not differ as well.
+    EXPECT_EQ(DosRename("Q:\\a.txt", "Q:\\b.txt"), ERROR_PATH_NOT_FOUND);
     InjectFault("dos-rename", 1);
     EXPECT_EQ(DosRename("a.txt", "b.txt"), ERROR_ACCESS_DENIED);
     // The fault was spent on the call before and left a.txt in place, so the same rename now
@@ -61,6 +101,14 @@
     ASSERT_EQ(DosRename("README.TXT", "ReadMe.Txt"), DOS_OK);
     EXPECT_EQ(Read("ReadMe.Txt"), "r");
     EXPECT_FALSE(Exists("readme.txt"));
+}
+
+TEST_F(DosNames, RenameStopsAtTheRoot) {
+    Write("sub/a.txt", "a");
+    // Both names climb further than the root of C:, which is where ".." stops.
+    ASSERT_EQ(DosRename("sub\\..\\..\\SUB\\A.TXT", "C:\\..\\..\\b.txt"), DOS_OK);
+    EXPECT_EQ(StoredPaths(), (std::set<std::string>{"b.txt", "sub"}));
+    EXPECT_EQ(Read("b.txt"), "a");
 }
 
 TEST_F(DosNames, Delete) {
@@ -73,6 +121,12 @@
     EXPECT_EQ(DosDelete("dir"), ERROR_ACCESS_DENIED);
     // A pattern is refused as a name; it is not expanded into the files it would match.
     EXPECT_EQ(DosDelete("rep*.tmp"), ERROR_INVALID_NAME);
+    ExpectMalformedNamesRefused([](const char* name) { return DosDelete(name); });
+    EXPECT_EQ(DosDelete("Q:\\x"), ERROR_PATH_NOT_FOUND);
+    // ".." stops at the root, so this is the file in the root and not one above it on the host.
+    Write("top.tmp", "t");
+    EXPECT_EQ(DosDelete("C:\\..\\..\\TOP.TMP"), DOS_OK);
+    EXPECT_FALSE(Exists("top.tmp"));
     Write("x.tmp", "x");
     InjectFault("dos-delete", 1);
     EXPECT_EQ(FileRemove("X.TMP"), -1);
@@ -93,6 +147,15 @@
     // a missing file.
     EXPECT_EQ(DosRemoveDirectory("C:\\TALLIMO\\DATA"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosRemoveDirectory("C:\\"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosRemoveDirectory("C:\\.."), ERROR_ACCESS_DENIED);  // the root again
+    ASSERT_EQ(DosMakeDirectory("C:\\..\\..\\Up"), DOS_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("Up")));
+    EXPECT_EQ(DosRemoveDirectory("C:\\..\\UP"), DOS_OK);
+    EXPECT_FALSE(Exists("Up"));
+    ExpectMalformedNamesRefused([](const char* name) { return DosMakeDirectory(name); });
+    ExpectMalformedNamesRefused([](const char* name) { return DosRemoveDirectory(name); });
+    EXPECT_EQ(DosMakeDirectory("Q:\\X"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosRemoveDirectory("Q:\\X"), ERROR_PATH_NOT_FOUND);
     InjectFault("dos-mkdir", 1);
     EXPECT_EQ(DosMakeDirectory("C:\\X"), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(Exists("X"));
@@ -114,6 +177,9 @@
         {"locked.txt", ATTR_ARCHIVE | ATTR_READONLY},
         {"dir", ATTR_DIRECTORY},
         {"C:\\", ATTR_DIRECTORY},
+        // ".." stops at the root, so these are PLAIN.TXT and DIR once more.
+        {"..\\PLAIN.TXT", ATTR_ARCHIVE},
+        {"C:\\..\\..\\DIR", ATTR_DIRECTORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +192,11 @@
     BYTE attributes = 0;
     EXPECT_EQ(DosGetAttributes("missing", &attributes), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosGetAttributes("missing\\x", &attributes), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosGetAttributes("Q:\\X", &attributes), ERROR_PATH_NOT_FOUND);
+    ExpectMalformedNamesRefused([](const char* name) {
+        BYTE ignored = 0;
+        return DosGetAttributes(name, &ignored);
+    });
 }
 
 // The same directory reached by another drive letter, through a link and by a ".." spelling has
@@ -150,7 +221,8 @@
     } cases[] = {
         {"C:\\disk", true},          {"D:\\", true},        {"C:\\LINKED", true},
         {"C:\\DISK\\SUB\\..", true}, {"D:\\SUB\\..", true}, {"C:\\OTHER", false},
-        {"C:\\DISK\\SUB", false},    {"C:\\", false},
+        {"C:\\DISK\\SUB", false},    {"C:\\", false},       {"D:\\..", true},
+        {"D:\\SUB\\..\\..", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +246,13 @@
     EXPECT_EQ(DosGetFileIdentity("C:\\DISK\\MISSING.EXE", &none), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosGetFileIdentity("C:\\NODIR\\X", &none), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosGetFileIdentity("C:\\DISK\\*.EXE", &none), ERROR_INVALID_NAME);
+    // OTHER lies beside DISK, the root of D:, so only a name that left its drive would find it.
+    EXPECT_EQ(DosGetFileIdentity("D:\\..\\OTHER", &none), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosGetFileIdentity("Q:\\X", &none), ERROR_PATH_NOT_FOUND);
+    ExpectMalformedNamesRefused([](const char* name) {
+        FileIdentity ignored;
+        return DosGetFileIdentity(name, &ignored);
+    });
 }
 
 }  // namespace
